The private origin starts its server before it can build the guard, because the guard needs the port that the server reports. Until the guard is in place, nothing handles a request that reaches the handler: the call goes to an empty function, or reads the guard while another thread is still writing it. Such an early request should get a clean, uncacheable 503 with the body "starting" and a hint to retry after one second. Once the port has been handed to the caller, requests must go through the guard just as they do today.

ServePrivateOrigin asks for port 0, so the port is unknown until the server listens. The present code bridges that gap with a shared, default-constructed panel::Handler. The on_listening callback assigns origin.Handler(port) to it, and the lambda passed to ServeHTTP calls (*handler)(req). Nothing connects the two sides: the lambda does not check that the assignment has happened, and the assignment is not synchronised with a reader.

That matters because on_listening is documented as running once the server listens, and from that moment the system can already accept a connection on the port. The server also handles requests on a pool of threads, so the callback and a request can probably overlap. Whether ServeHTTP starts handing out requests before the callback returns still has to be checked there. Its interface promises no such order, though, so this function should not depend on one.

Take a request for "/" that reaches the lambda before the callback has run. Under the present lines *handler is an empty std::function, so the call throws std::bad_function_call instead of producing an answer. If the request arrives while the assignment is in progress, it is worse: one thread reads a std::function that another is writing, which is a data race and therefore undefined behaviour. With the new code the same request finds ready_ still false and gets status 503, the body "starting", Retry-After set to 1 and Cache-Control set to no-store.

Now take the normal order. The server reports "127.0.0.1:50123", the text after the last colon gives port 50123, the guard for that port is stored, and only then does the caller's on_listening receive 50123. A request after that sees ready_ as true and goes straight to guard_, so its answer is the one the guard gives today. The window learns its port from this callback and builds its first address from it, so its own first request always comes after the guard is set and cannot run into the 503.

I put the guard and its flag into a small class, LateGuard, in the unnamed namespace. The flag is a std::atomic<bool> that is stored with release order after guard_ has been written and loaded with acquire order before guard_ is read. The guard is written exactly once, because on_listening is called once, so this is enough: a thread that sees true also sees the finished std::function. A mutex would work too, but every request would then take a lock to protect a value that never changes again after startup.

The other obvious way is to let an early request wait until the guard exists. I decide against it because the wait would occupy one of the server's threads, and ServeHTTP returns only once every request task has ended. If the callback failed, for example because std::stoi threw, a waiting request could hold up the shutdown unless it also watched its context. Since the window is not given the port before the guard is set, there is no client whose early request is worth holding. An immediate answer is simpler, and Retry-After tells any other client that the state is short-lived.

I choose 503 rather than 403 because nothing has been checked at that point; the service is just not ready. The routes are still out of reach, as the early answer never calls guard_. The comment at the top of the file describes the startup order and the 403 refusals, so it has to mention this case as well, and the comment in ServePrivateOrigin should say where an early client ends up.

LateGuard is local to this file, so a test can reach it only through ServePrivateOrigin, and the early moment is hard to hit reliably from outside. What a test should pin down is the order that callers depend on: once on_listening has delivered the port, a request without the cookie gets the guard's 403 and never the 503, and the launch address gets its redirect. Both follow from calling Set before on_listening(port), which is why I state that order in a comment.

@@ -1,9 +1,9 @@
 /*
  * Guards a route table on a loopback port with a per-launch secret. The server starts first and
  * reports its port; from that port the guard is built, and it then stands before the routes for
- * each request. The browser's first request trades the secret in its address for a cookie, and
- * later requests are checked against that cookie. Refusals are answered with 403 before the routes
- * see the request.
+ * each request. A request that comes before the guard is built is answered with 503. The browser's
+ * first request trades the secret in its address for a cookie, and later requests are checked
+ * against that cookie. Refusals are answered with 403 before the routes see the request.
  */
 #include "desktop/private_origin.h"
 
@@ -44,6 +44,33 @@
   }
   return {};
 }
+
+// Holds the guard from the moment the port is known. Requests may be handled on other threads than
+// the one that sets the guard, so ready_ publishes guard_: the guard is written once, before ready_
+// is stored, and read only after ready_ has been seen as true.
+class LateGuard {
+ public:
+  // Called once, with the guard for the port that the server listens on.
+  void Set(panel::Handler guard) {
+    guard_ = std::move(guard);
+    ready_.store(true, std::memory_order_release);
+  }
+
+  // Answers through the guard, or with 503 as long as there is none.
+  [[nodiscard]] panel::Answer Serve(const panel::Request& req) const {
+    if (!ready_.load(std::memory_order_acquire)) {
+      panel::Answer a = panel::writeText(503, "starting");
+      a.Set("Retry-After", "1");
+      a.Set("Cache-Control", "no-store");
+      return a;
+    }
+    return guard_(req);
+  }
+
+ private:
+  panel::Handler guard_;
+  std::atomic<bool> ready_{false};
+};
 
 }  // namespace
 
@@ -94,16 +121,18 @@
 
 Result<void> ServePrivateOrigin(const Context& ctx, const PrivateOrigin& origin,
                                 const std::function<void(int port)>& on_listening) {
-  // The port is known once the server listens; the guard reads it then.
-  auto handler = std::make_shared<panel::Handler>();
+  // The port is known once the server listens, and only then can the guard be built. A client that
+  // connects before that gets the 503 of LateGuard.
+  auto guard = std::make_shared<LateGuard>();
   panel::ServerOptions options;
-  options.on_listening = [&origin, handler, &on_listening](const std::string& listening) {
+  options.on_listening = [&origin, guard, &on_listening](const std::string& listening) {
     const int port = std::stoi(listening.substr(listening.rfind(':') + 1));
-    *handler = origin.Handler(port);
+    // Set before the port is handed on, so whoever learns it here meets the guard.
+    guard->Set(origin.Handler(port));
     if (on_listening) on_listening(port);
   };
   return panel::ServeHTTP(
-      ctx, "127.0.0.1:0", [handler](const panel::Request& req) { return (*handler)(req); }, std::move(options));
+      ctx, "127.0.0.1:0", [guard](const panel::Request& req) { return guard->Serve(req); }, std::move(options));
 }
 
 }  // namespace qb::desktop
